parse_semantic_version rejects a version whose numeric pre-release identifier does not fit in 64 bits, such as "1.0.0-nightly.20240131093000123456". Semantic versioning sets no such limit, and long timestamps are a natural choice for nightly builds. These versions should parse with the identifier kept intact and order by numeric value. Leading zeros in numeric identifiers must stay rejected, and core numbers must still fit in 64 bits.

The pre-release loop in parse_semantic_version tests each all-digit identifier with parse_number and returns nullopt when that fails. parse_number checks two separate things: that the text has no leading zero, and that std::from_chars can store the value in a std::uint64_t. The loop needs only the first check. It discards the parsed value and puts the text itself into version.prerelease, so the 64-bit limit is an accident of reusing the helper. For major, minor and patch the limit is genuine, because those fields are std::uint64_t.

Take "1.0.0-nightly.20240131093000123456". Its last identifier has 20 digits and is larger than 18446744073709551615, the maximum of std::uint64_t. Today from_chars reports an overflow, parse_number gives nullopt, and the whole version is refused. With the change, the identifier passes because it consists of digits and starts with '2', so prerelease holds "nightly" and "20240131093000123456". The release manifest code and the updater both read versions through this function, so such a version probably cannot be offered or recognised as the running one today.

I move the leading-zero rule into its own predicate, is_numeric_identifier, and let both the pre-release loop and parse_number use it. parse_number then adds only the conversion and its range check. Dropping the numeric check from the loop would be shorter, but it would let "1.0.0-01" through. That would also break the comparison, which relies on numbers having no leading zeros. A wider integer type would only move the limit, and there is no reason to convert a value that is stored as text.

The ordering logic needs no new code. compare_identifiers already compares two numeric identifiers by length first and then by text, and neither step depends on the value fitting an integer type. So "20240131093000123456" sorts below "20240131093000123457" by text, and a 21-digit number without a leading zero sorts above both by length. I do extend the comment there, because the reason for comparing text now matters: someone who replaced it with a parsed comparison would bring the limit back. A single "0" stays valid, and "0a" is still kept because it is not all digits.

Tests should pin down that the nightly example parses with its second identifier unchanged, and that two such versions order correctly both at equal length and at different lengths. They should also confirm that "1.0.0-01" still gives nullopt, that a long digit string with a leading zero is refused as well, and that "18446744073709551616.0.0" still fails because a core number has to fit its field. The existing list of bad versions still has to be checked for an over-long pre-release number, since such an entry would contradict the wanted behaviour.

@@ -39,10 +39,15 @@
   }
 }
 
-// A numeric identifier: digits without a leading zero, within 64 bits.
+// A numeric identifier of any length: digits without a leading zero. "0" passes but "01" does not,
+// so equal numbers always have equal text.
+bool is_numeric_identifier(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// A core number: a numeric identifier that also fits the 64-bit fields of SemanticVersion.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // "0" passes but "01" does not, so equal numbers always have equal text.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_numeric_identifier(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports overflow past 2^64-1 as an error, so an over-long number gives nullopt.
@@ -54,7 +59,8 @@
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Without leading zeros, a longer number is a larger one.
+    // The numbers are compared as text because a pre-release number may exceed 64 bits. Without
+    // leading zeros, a longer number is a larger one.
     if (a.size() != b.size()) return a.size() <=> b.size();
     // Same length with no leading zeros: text order is numeric order, and "9" against "10" was
     // already decided by length.
@@ -85,9 +91,11 @@
   // Only the first '-' starts the pre-release; "1.0.0-rc-1" gives the single identifier "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers follow the core numbers' rule: "1.0.0-01" is rejected,
-      // while "0a" is alphanumeric and kept.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+      if (!is_identifier(part)) return std::nullopt;
+      // Numeric pre-release identifiers follow the core numbers' leading-zero rule: "1.0.0-01" is
+      // rejected, while "0a" is alphanumeric and kept. The 64-bit limit of the core numbers does
+      // not apply, since the identifier is stored as text.
+      if (is_digits(part) && !is_numeric_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
